Showing a record's option settings in the panel's Set controls can lose its IAP-memory size. The saved size is looked up in an IAP list that was cut for the ISP size shown before, not for the record's own ISP size. If the panel stands at ISP 1 k and the record holds ISP 0 k with the largest IAP size, the IAP list ends up with no selection, although the combination is valid. The record's IAP size should be shown whenever it fits beside the record's own ISP size, whatever the panel showed earlier. Otherwise a saved choice is silently replaced.

In any mode but Now, `display` takes each select cell's value from the source and accepts it when it is below `state.entries.size()`; otherwise `selected` becomes -1. That is sound for a list whose length depends only on the part. The IAP-memory list is different, because `followIspSize` shortens it to whatever fits beside the chosen ISP size. When `display` runs, that list may therefore still have the length that belonged to the previous ISP choice, and the source's IAP value is judged against the wrong limit.

Take a Set01 part with a 4096-byte main area, which has 5 sizes, 0 k to 4 k. The panel stands at ISP 1 k, so the IAP list holds 4 entries, 0 k to 3 k. A source with ISP 0 and IAP 4 is valid, but under the present lines 4 is not below 4, so IAP gets -1. The SelectionChange posted for the ISP cell later refills the list up to 4 k, but by then the wanted value is gone. The refill most likely treats a missing selection as 0, so the panel ends at 0 k, and the record probably follows it.

The program's callers pass the main record itself to `display` in Set mode. The damage would therefore land in the settings the user has just loaded, not in a copy. Whether it happens today depends on whether notifications have been handled since the last `rebuild`, since that handling is what shortens the list. A result that depends on such timing is a good reason to settle the list inside `display` itself.

I want `display` to fill the IAP list for the source's own ISP size and only then place the source's IAP value. The calculation already exists in `followIspSize`: the largest size, the loop over the entries and the cut to `largest`. I move it into a file-local function, `fillIapList`, and call it from both places, so the two cannot drift apart. The function takes the cell state, the rule, the ISP size, the wanted entry and the area sizes, so it needs no new class member.

Calling `followIspSize` directly from `display` would be shorter, but it ends by posting a SelectionChange for the IAP cell, and `display` already posts one for that cell. I would rather keep the posted sequence as it is. Simply restoring the uncut list before the lookup would also save the value, but the panel would offer sizes that do not fit until the ISP notification is handled.

The ISP cell could come after the IAP cell in a part's description. For that reason the select loop only notes the two cell numbers, and the IAP list is filled once the loop has finished and the ISP selection is known. The numbers are noted only in the branch that sets the editable state, so both stay -1 in Now mode and the refill is skipped. It is also skipped when the part lacks either cell, or when the rule is neither Set01 nor Set02.

Values that do not fit need care. A source IAP value beyond all the rule's sizes, such as 9 in the example, still gives no selection, because `wanted` is then -1. A value that the rule knows but the ISP size leaves no room for is cut to the largest that fits: ISP 1 with IAP 4 gives 3, just as a change of the ISP size does. An ISP cell without a selection counts as size 0. If the ISP size exceeds the rule's entries, `largest` is negative and the IAP list stays empty with nothing selected.

With the new lines, the first example fills the list with 0 k to 4 k and selects entry 4 before the notifications are handled. When the ISP notification arrives, the same calculation runs with the same ISP size and should leave 4 in place. A test should rebuild such a part, bring the panel to ISP 1 k with its notifications handled, and display a source with ISP 0 and IAP 4. It should then expect entry 4 both right after `display` and after the queue is emptied, and 4 in the record at the end. A second case with ISP 1 and IAP 4 should expect 3.

@@ -21,6 +21,22 @@
 }
 
 constexpr int kFirstNumericSlot = 6;
+
+// Fills the IAP list with the sizes that fit beside an ISP part of ispSize and selects wanted, cut
+// to the largest of them; a wanted of -1 selects nothing.
+void fillIapList(SelectCellState& iap, SizeRule rule, int64_t ispSize, int64_t wanted,
+                 AreaSizes sizes) {
+    // Set01 with a 4096-byte main area gives 5 entries. With ISP at 1 k, largest = 5 - 1 - 1 = 3,
+    // so IAP offers 0 k to 3 k, and a wanted 4 k drops to 3 k.
+    const int64_t largest = static_cast<int64_t>(sizeRuleEntryCount(rule, sizes)) - 1 - ispSize;
+    iap.entries.clear();
+    for (int64_t k = 0; k <= largest; ++k) {
+        iap.entries.push_back(sizeRuleEntryText(rule, k, sizes));
+    }
+    // largest is negative only when the ISP choice exceeds the rule's entries; IAP then keeps no
+    // entries and no selection.
+    iap.selected = largest >= 0 ? static_cast<int>(std::min(wanted, largest)) : -1;
+}
 
 } // namespace
 
@@ -206,17 +222,7 @@
     if (rule != SizeRule::Set01 && rule != SizeRule::Set02) {
         return;
     }
-    // Set01 with a 4096-byte main area gives 5 entries. With ISP at 1 k, largest = 5 - 1 - 1 = 3,
-    // so IAP offers 0 k to 3 k, and an earlier 4 k choice drops to 3 k.
-    const int64_t largest = static_cast<int64_t>(sizeRuleEntryCount(rule, sizes())) - 1 - ispSize;
-    for (int64_t k = 0; k <= largest; ++k) {
-        iap.entries.push_back(sizeRuleEntryText(rule, k, sizes()));
-    }
-    // largest is negative only when the ISP choice exceeds the rule's entries; IAP then keeps no
-    // entries and no selection.
-    if (largest >= 0) {
-        iap.selected = static_cast<int>(std::min(previous, largest));
-    }
+    fillIapList(iap, rule, ispSize, previous, sizes());
     queue_.post({OptionEvent::SelectionChange, iapCell});
 }
 
@@ -267,6 +273,9 @@
     if (!hasPart()) {
         return;
     }
+    // The memory cells whose editable state is set below; both stay -1 in Now mode.
+    int ispCell = -1;
+    int iapCell = -1;
     for (int cell = 0; cell < kSelectCells; ++cell) {
         if (!selectUsed(cell)) {
             continue;
@@ -277,7 +286,23 @@
             state.nowText = choiceText(part_->selectCells[cell], value, sizes());
         } else {
             state.selected = value < state.entries.size() ? static_cast<int>(value) : -1;
+            if (state.groupText == kIspMemory) {
+                ispCell = cell;
+            } else if (state.groupText == kIapMemory) {
+                iapCell = cell;
+            }
             queue_.post({OptionEvent::SelectionChange, cell});
+        }
+    }
+    // The IAP list may still be cut for the ISP size shown before, so it is filled again for the
+    // source's ISP size and the source's IAP value is placed in that list.
+    if (ispCell >= 0 && iapCell >= 0) {
+        const SizeRule rule = sizeRuleOf(textOf(part_->selectCells[iapCell].choices.list));
+        if (rule == SizeRule::Set01 || rule == SizeRule::Set02) {
+            const int64_t ispSize = std::max(selects_[ispCell].selected, 0);
+            const uint32_t value = source.selectSettings[iapCell];
+            const int64_t wanted = value < sizeRuleEntryCount(rule, sizes()) ? int64_t{value} : -1;
+            fillIapList(selects_[iapCell], rule, ispSize, wanted, sizes());
         }
     }
     for (int cell = 0; cell < kNumericCells; ++cell) {
